WAVE files in the 64-bit forms of RIFF, RF64 and BW64, get no format from readHeader today, even when their samples are plain 16-bit PCM that the sound card could take as they are. Recorders and audio editors use these forms for long recordings, and some use them for short ones too. Such files should be read like any other wave file, with the sample data and any other oversized chunk measured by the 64-bit sizes the file declares. A file of this kind without valid 64-bit size information should still give nothing. Results for plain RIFF files must not change.

readHeader reads the first 12 bytes and goes on only if they start with RIFF and carry WAVE at offset 8. An RF64 or BW64 file has the same WAVE marker there, but its first four bytes differ, so the function returns nullopt before it looks at a single chunk. The format of the samples plays no part in that refusal.

These two forms exist because a RIFF chunk size is a 32-bit field. They keep the chunk layout and add a ds64 chunk directly after the WAVE marker. A chunk too large for its own field carries 0xFFFFFFFF there, and the real size is in ds64. The fmt chunk and the samples are the same as in a RIFF file, so the existing format check applies without any change.

The smallest idea is to accept the two extra markers and leave the rest alone. A data size of 0xFFFFFFFF would then be handled like any oversized one, because a data chunk longer than the file is taken as far as the file goes. That is wrong as soon as another chunk follows the samples, since its bytes would be counted as audio and played as noise. So I want the declared 64-bit size to be used, not just tolerated.

Take a stereo 16-bit RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 8 bytes of samples, followed by a 20-byte chunk of metadata. The ds64 header sits at offset 12, the fmt header at 48 and the data header at 72, so the samples begin at 80. The present lines give nullopt at the marker check. With the new lines the data field of 0xFFFFFFFF is replaced by the 8 from ds64, and the result has a dataOffset of 80 and a dataSize of 8. Accepting the marker alone would give a dataSize of 28.

The ds64 body starts with three 64-bit values, of which the second, at offset 8, is the data size. A 32-bit entry count follows at offset 24, and from offset 28 there are entries of 12 bytes, each a chunk id and a 64-bit size. readDs64 needs the 28 fixed bytes and checks that the declared number of entries fits in the body. I ignore the total file size and the sample count, because the device knows its own length and the frame count follows from the data size.

The table matters even though it is rarely filled. A large metadata chunk ahead of the samples would otherwise be skipped by 4294967295 bytes, and the walk would land in the middle of something else. chunkSize therefore looks up the id in the table for any chunk other than data whose field is 0xFFFFFFFF. If there is no entry, the field is taken literally, which is how a RIFF file is read anyway.

I keep the lookup tied to 0xFFFFFFFF and to the presence of ds64. If an RF64 file stores an ordinary 32-bit size, that size stands. In a RIFF file the ds64 value is always empty, so chunkSize returns the 32-bit field as it is. A RIFF file that happens to contain a chunk called ds64 still skips it as unknown, since that branch runs only for the 64-bit markers.

For those markers the first chunk has to be ds64, and anything else ends the parse with nullopt. I prefer this to searching for it later, because any chunk passed on the way could already need a size from it. It also means that a file which merely has RF64 written over its RIFF marker is still refused. The ds64 body is read into memory under the same 1024-byte limit that the fmt chunk has, so both now share kMaxReadChunk. That leaves room for 83 table entries, far more than I expect any real file to use.

Sizes of 64 bits bring a problem that the present code does not have. Its comment rightly says that body + size + 1 cannot overflow, because the size comes from an unsigned 32-bit field and is held in a qint64. With ds64 a size can exceed the qint64 range or come close to its end. size64 holds larger values at the qint64 maximum, which keeps them positive, and the walk now stops before the addition when a chunk runs past the end of the file.

For example, a table entry of 0xFFFFFFFFFFFFFFFF for a metadata chunk becomes 9223372036854775807. That is larger than the bytes left in any file, so the new check returns nullopt and the sum is never formed. For the data chunk the same value is harmless, since it is only compared with the bytes the file holds, and an unfinished recording that declares too much still plays as far as it goes.

The end-of-file check also applies to RIFF files, so I have to be sure that it changes no result there. Today a chunk that runs past the end makes the walk seek beyond the file, and then either the seek fails or the header read gives fewer than 8 bytes. Both end in nullopt, and the new check returns the same thing one step earlier. A chunk that ends exactly at the end of the file passes the check and still meets the short header read.

Callers need no new field, because dataOffset and dataSize in WavFormat are already qint64. What LinuxSoundPlayer will notice is that an RF64 or BW64 file with supported samples now gives a format, where before it was left to the media backend. The player probably reads the samples in pieces, but it still has to be checked that it does not load the whole data range at once, now that the range can be larger than 4 GB.

A test can build all of this in a small buffer, since nothing requires an RF64 file to be large. It should pin down the example above with its trailing chunk, for both markers, and a metadata chunk whose size comes from the table. It should also expect nothing when ds64 is missing, shorter than 28 bytes, or declares more entries than it holds, and when a table size is at the 64-bit maximum. A RIFF file with 0xFFFFFFFF as its data size deserves a case too, because it must still be measured by the length of the file.

@@ -3,13 +3,16 @@
  * the fmt chunk's body to readFormat. readFormat checks the tag, channel count, sample rate and
  * block alignment and maps tag and bits through sampleKind. The data chunk then fixes where the
  * samples start and how many whole frames there are. A data chunk met before any fmt chunk ends
- * the parse with nothing.
+ * the parse with nothing. RF64 and BW64 files, the 64-bit forms of RIFF, open with a ds64 chunk,
+ * and chunkSize takes from it the sizes that do not fit a chunk's own 32-bit field.
  */
 #include "WavFile.h"
 
 #include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -20,8 +23,14 @@
 constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
-
-// Precondition: b holds at least at+2 bytes. The size checks in readFormat and readHeader
+// The longest ds64 or fmt chunk that is read into memory.
+constexpr qint64 kMaxReadChunk = 1024;
+// In RF64 and BW64 files this 32-bit size says that the real one is in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+constexpr int kDs64FixedSize = 28;
+constexpr int kDs64EntrySize = 12;
+
+// Precondition: b holds at least at+2 bytes. The size checks in readFormat, readDs64 and readHeader
 // guarantee this for every call here.
 quint16 u16(const QByteArray& b, int at)
 {
@@ -31,6 +40,51 @@
 quint32 u32(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// A 64-bit size above the qint64 range is held at the maximum, which is longer than any file.
+qint64 size64(const QByteArray& b, int at)
+{
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    const quint64 size = qFromLittleEndian<quint64>(b.constData() + at);
+    return qint64(qMin(size, largest));
+}
+
+struct Ds64
+{
+    qint64 dataSize = 0;
+    QByteArray table; // entries of kDs64EntrySize bytes: a chunk id, then its 64-bit size
+};
+
+std::optional<Ds64> readDs64(const QByteArray& body)
+{
+    // The data size is at offset 8 and the number of table entries at offset 24. The file size at
+    // offset 0 and the sample count at offset 16 are never read.
+    if (body.size() < kDs64FixedSize)
+        return std::nullopt;
+    const qint64 entries = u32(body, 24);
+    if (entries * kDs64EntrySize > body.size() - kDs64FixedSize)
+        return std::nullopt;
+    Ds64 ds64;
+    ds64.dataSize = size64(body, 8);
+    ds64.table = body.mid(kDs64FixedSize, int(entries) * kDs64EntrySize);
+    return ds64;
+}
+
+// The size of the chunk with this 8-byte header. Without a ds64 chunk, or without a table entry for
+// the chunk's id, it is the 32-bit field as it stands.
+qint64 chunkSize(const QByteArray& header, const std::optional<Ds64>& ds64)
+{
+    const qint64 size = u32(header, 4);
+    if (!ds64 || size != kSizeInDs64)
+        return size;
+    if (header.startsWith("data"))
+        return ds64->dataSize;
+    for (int at = 0; at < ds64->table.size(); at += kDs64EntrySize) {
+        if (ds64->table.mid(at, 4) == header.left(4))
+            return size64(ds64->table, at + 4);
+    }
+    return size;
 }
 
 // Example: tag 1 with 24 bits gives nullopt, and so does tag 3 with 64 bits.
@@ -98,8 +152,12 @@
     if (!file.seek(0))
         return std::nullopt;
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        return std::nullopt;
+    if (riff.size() < 12 || riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    const bool needsDs64 = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (!needsDs64 && !riff.startsWith("RIFF"))
+        return std::nullopt;
+    std::optional<Ds64> ds64; // stays empty for a RIFF file
     std::optional<WavFormat> format;
     qint64 at = 12;
     for (;;) {
@@ -108,13 +166,19 @@
         const QByteArray header = file.read(8);
         if (header.size() < 8)
             return std::nullopt;
-        // The 32-bit unsigned size is held in a qint64, so body + size + 1 cannot overflow.
-        const qint64 size = u32(header, 4);
+        const qint64 size = chunkSize(header, ds64);
         const qint64 body = at + 8;
-        if (header.startsWith("fmt ")) {
-            // A second fmt chunk is rejected, and the 1024-byte cap bounds the read. A short read
+        if (needsDs64 && !ds64) {
+            // The ds64 chunk has to come first, as any later chunk may take its size from it.
+            if (!header.startsWith("ds64") || size > kMaxReadChunk)
+                return std::nullopt;
+            ds64 = readDs64(file.read(size));
+            if (!ds64)
+                return std::nullopt;
+        } else if (header.startsWith("fmt ")) {
+            // A second fmt chunk is rejected, and kMaxReadChunk bounds the read. A short read
             // leaves fewer bytes, which readFormat's length checks reject.
-            if (format || size > 1024)
+            if (format || size > kMaxReadChunk)
                 return std::nullopt;
             format = readFormat(file.read(size));
             if (!format)
@@ -130,6 +194,10 @@
             format->dataSize = available - available % format->bytesPerFrame;
             return format;
         }
+        // No chunk can follow one that runs past the end of the file. Stopping here also keeps a
+        // 64-bit size from overflowing the sum below.
+        if (size > file.size() - body)
+            return std::nullopt;
         // Example: a 7-byte chunk at body 100 puts the next header at 108. A read past the end of
         // the file returns the short header that ends the loop.
         at = body + size + (size & 1); // chunks are padded to an even length
